When opening another logbook fails at the very last step, after the current one has already been let go, the user ends up with no logbook at all. OpenLogbook promises that on failure the logbook that was open stays open, and this late failure breaks the promise. In this case the session should go back to the logbook it has just left, in the same read-only or writable state and on the flight that was shown, and windows should be told through LogbookOpened. The failure must still be reported for the file that could not be opened.

OpenLogbook is careful up to one point. It binds a probe LogDataSet on the new connection, so a file whose flights cannot be read is refused while the old logbook is still open. After that it calls CloseLogbook(), swaps the new connection in and binds flights_ to it. If this second Bind fails, the code closes database_ and returns LogbookFault::Unreadable. By then the old logbook is gone and the new one has just been closed, so the session holds nothing. The declared behaviour of OpenLogbook is that the logbook that was open stays open on failure, and this branch is where that does not hold.

The present comment explains why the branch is rare: the flights were read a moment ago on the very same connection. Rare is not impossible, though. The closing signals probably go out from CloseLogbook(), so slots run between the probe and the real Bind. The file can also sit on a removable or network drive that disappears in between. The user then gets a message about the new file and finds the old logbook gone as well, which is a poor result for a command that failed.

I considered keeping the old connection alive until the new Bind succeeds, since Swap would allow it. The difficulty is CloseLogbook(), whose job is to release the file. If the old connection stayed open past that point, slots on LogbookClosed would be told that a file is free while the process still holds it. Reopening by path only in the failing branch leaves the successful sequence as it is: close, swap, bind, announce. It costs one extra open, and only when something has already gone wrong.

To return, I need three facts from before CloseLogbook(): the path, whether the connection was read-only, and the ID of the current flight. I copy the path into its own QString, because the session's path may not survive the close, and I leave it empty when no logbook is open. The ID is a std::optional, so that "no current flight" does not depend on some ID value being treated as special. The mode matters because a logbook opened read-only has to come back through Mode::ReadOnly, or the return itself might try to write beside the file.

Swapping a connection in and binding flights_ to it now happens for two files, so it moves into a small helper, Adopt, which lets go of the file when Bind fails. The helper also calls flights_.Unbind() before closing, because the same set may be bound again straight away and should not keep a handle on the failed connection. Choosing the flight to show becomes ShowFlight. It emits Repositioned for an empty set, otherwise tries the given ID, and falls back to MoveLast() when there is no ID or the move fails. A normal opening passes std::nullopt, so it still goes to the last flight.

Take a session on club.db with flights 1, 2 and 3, positioned on flight 2, and an attempt to open second.db whose final Bind fails with "disk I/O error". Under the present lines the outcome is Failed with Unreadable and that text, IsOpen() is false, and no flight is shown. Under the new lines the outcome carries the same fault, file and detail, but database_ is open on club.db again, LogbookOpened has been emitted with its path, and flight 2 is current. If the session is closed before the call, the remembered path is empty, no return is attempted, and it ends closed as it does today.

The return can fail as well, for instance when both files are on the drive that vanished. Then the session stays closed, and a warning gives the old path and the engine's text. The outcome still describes the file the user asked for, since a LogbookProblem names one file and that is the one the message should be about. For the same reason the return writes its error into its own string, so it cannot overwrite the detail of the original failure. I do not run the upgrade again, because a writable logbook already went through it when it was first opened.

Callers should need no change. One of them already reopens its former logbook by hand after a failure, but only when session.Path() differs from it, so it should simply find the work done. Callers that close the session before opening leave nothing to return to and get what they get now. The flights come back in the StartTime order that Bind gives to any opening.

A test can force the late failure by connecting a slot to LogbookClosed that drops LogData from the second file through a separate connection. It should pin the Unreadable fault with the second file's path, then Path(), IsReadOnly() and the current flight ID of the first logbook, and a single LogbookOpened carrying the first path. A variant that starts from a closed session should end with IsOpen() true and a single LogbookOpened carrying the second path, since CloseLogbook() then returns without emitting LogbookClosed and the slot never runs.

@@ -3,8 +3,32 @@
 #include "logcategories.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace soarnote {
+
+namespace {
+
+// Makes opened the connection in use and reads its flights. When they cannot
+// be read, the file is let go rather than half bound.
+bool Adopt(LogbookDatabase& opened, LogbookDatabase& database, LogDataSet& flights, QString* error) {
+    database.Swap(opened);
+    if (flights.Bind(database.Db(), error)) return true;
+    flights.Unbind();
+    database.Close();
+    return false;
+}
+
+// Moves to the flight of that ID, or to the last one when there is no such
+// flight. An empty set is announced too, so that windows clear their fields.
+void ShowFlight(LogDataSet& flights, std::optional<qint64> id) {
+    if (flights.RecordCount() == 0)
+        emit flights.Repositioned();
+    else if (!id || !flights.MoveToId(*id))
+        flights.MoveLast();
+}
+
+} // namespace
 
 LogbookSession::LogbookSession(QObject* parent) : QObject(parent) {}
 
@@ -56,20 +80,33 @@
         probe.Unbind();
     }
 
+    // What it takes to return to the logbook being left.
+    const QString leftPath = database_.IsOpen() ? database_.Path() : QString();
+    const auto leftMode =
+        database_.IsReadOnly() ? LogbookDatabase::Mode::ReadOnly : LogbookDatabase::Mode::ReadWrite;
+    std::optional<qint64> leftFlight;
+    if (flights_.HasCurrent()) leftFlight = flights_.Current().Id();
+
     CloseLogbook();
-    database_.Swap(opened);
-    if (!flights_.Bind(database_.Db(), &error)) {
+    if (!Adopt(opened, database_, flights_, &error)) {
         // Read a moment ago on this very connection; should it fail now, the
-        // file is let go rather than half bound.
-        database_.Close();
+        // logbook that was left is opened again.
+        if (!leftPath.isEmpty()) {
+            LogbookDatabase again;
+            QString returnError;
+            if (again.Open(leftPath, &returnError, leftMode) &&
+                Adopt(again, database_, flights_, &returnError)) {
+                emit LogbookOpened(leftPath);
+                ShowFlight(flights_, leftFlight);
+            } else {
+                qCWarning(lcStorage) << "return to" << leftPath << "failed:" << returnError;
+            }
+        }
         return fail(LogbookFault::Unreadable, error);
     }
     outcome.readOnly = database_.IsReadOnly();
     emit LogbookOpened(absolute);
-    if (flights_.RecordCount() > 0)
-        flights_.MoveLast();
-    else
-        emit flights_.Repositioned();
+    ShowFlight(flights_, std::nullopt);
     return outcome;
 }
 
